The dictionary index tests should prove that what one side writes, the other side reads. Today `NdbmReadsWhatTheIndexWrites` stores two keys but looks up only one through ndbm, so a value written by `replace` is accepted on its return code. Overwriting an existing key is not tested in either direction. Please have both read-back tests check overwritten values, so a stale or wrong value cannot pass.

`NdbmReadsWhatTheIndexWrites` calls `dictindex::insert` for "zK" and `dictindex::replace` for "FF", closes the index and reopens it with `dbm_open`. It then fetches only "zK". For "FF", the one thing checked is that `replace` returns `StoreResult::Stored`. The value "v2" is never read again, so the test claims more than it establishes. "FF" is also a fresh key at that point, so `replace` is used only for adding, although its header says that it adds or overwrites. `ReadsWhatNdbmWrites` has a similar gap: ndbm stores a single key with `DBM_INSERT`, so a value that ndbm has overwritten is never read through `dictindex::fetch`.

Suppose `replace` stored "v1" for "FF" and still returned `Stored`. The present test passes, because it compares only the nine bytes under "zK". Once "FF" is looked up through ndbm as well, the comparison with "v2" fails. For overwriting, I insert "old value" under "wm" and replace it with the three bytes n, NUL, w. If the old value survived, ndbm would return nine bytes instead of three. If the new bytes were laid over the old ones without the length changing, the result would also be nine bytes long. If the value were cut at the NUL, only "n" would come back. Comparing whole strings of explicit length catches all three cases, and choosing a replacement shorter than the old value is what exposes a leftover tail.

Several lookups through ndbm would repeat the pointer check and the copy each time, so I put them in a small helper, `ndbm_value`, which returns an optional string. Copying matters because the pointer in a `datum` returned by ndbm refers to memory that the library manages, and a later fetch may reuse it. The helper also lets a missing key appear as an ordinary mismatch. At present `ASSERT_NE(found.dptr, nullptr)` leaves the test before `dbm_close` when the key is missing; with `EXPECT_EQ` on the optional, the other keys are still compared and the handle is closed. I could check the values through `dictindex::fetch` instead, but that would only show the index agreeing with itself, whereas this test is about ndbm reading the file.

An absent key belongs in the same test: "z" is a prefix of "zK" and must give `std::nullopt`. This mirrors the existing lookup of "abc" beside "abcd" in the other test, and it shows that the helper distinguishes a missing key from a stored value.

In the opposite direction, ndbm stores "value" under "FF" and then overwrites it with "v2" using `DBM_REPLACE`; both calls should return 0. `dictindex::fetch` must then return "v2", while "abcd" still returns "value". I use `EXPECT_EQ` for these two stores, so a failure there does not skip `dbm_close`. The existing checks keep their expected values, including the refused second insert of "zK" and the refused insert on the read-only handle. Only the tests change, and the expectations follow from the contract in the `dictindex` header.

@@ -23,6 +23,13 @@
   return d;
 }
 
+// What ndbm finds for `key`, copied out of its own memory; nullopt when the key is absent.
+std::optional<std::string> ndbm_value(DBM* dbm, const std::string& key) {
+  datum found = dbm_fetch(dbm, bytes(key));
+  if (found.dptr == nullptr) return std::nullopt;
+  return std::string(static_cast<char*>(found.dptr), found.dsize);
+}
+
 TEST(DictIndex, NdbmReadsWhatTheIndexWrites) {
   TempDir temp;
   const std::string base = (temp / "dict_idx").string();
@@ -31,15 +38,19 @@
   EXPECT_EQ(dictindex::insert(index, "zK", std::string("\0\0\0\0\0\0\0\1\0", 9)), dictindex::StoreResult::Stored);
   EXPECT_EQ(dictindex::insert(index, "zK", "again"), dictindex::StoreResult::Exists);
   EXPECT_EQ(dictindex::replace(index, "FF", "v2"), dictindex::StoreResult::Stored);
+  // Overwritten by a shorter value: nothing of the old one may stay behind.
+  const std::string shorter("n\0w", 3);
+  EXPECT_EQ(dictindex::insert(index, "wm", "old value"), dictindex::StoreResult::Stored);
+  EXPECT_EQ(dictindex::replace(index, "wm", shorter), dictindex::StoreResult::Stored);
   EXPECT_TRUE(dictindex::close(index));
   EXPECT_TRUE(std::filesystem::exists(temp / "dict_idx.db"));
 
   DBM* dbm = dbm_open(const_cast<char*>(base.c_str()), O_RDONLY, 0);
   ASSERT_NE(dbm, nullptr);
-  const std::string key = "zK";
-  datum found = dbm_fetch(dbm, bytes(key));
-  ASSERT_NE(found.dptr, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(found.dptr), found.dsize), std::string("\0\0\0\0\0\0\0\1\0", 9));
+  EXPECT_EQ(ndbm_value(dbm, "zK"), std::string("\0\0\0\0\0\0\0\1\0", 9));
+  EXPECT_EQ(ndbm_value(dbm, "FF"), "v2");
+  EXPECT_EQ(ndbm_value(dbm, "wm"), shorter);
+  EXPECT_EQ(ndbm_value(dbm, "z"), std::nullopt);
   dbm_close(dbm);
 }
 
@@ -77,11 +88,16 @@
   const std::string key = "abcd";
   const std::string value = "value";
   ASSERT_EQ(dbm_store(dbm, bytes(key), bytes(value), DBM_INSERT), 0);
+  const std::string overwritten_key = "FF";
+  const std::string new_value = "v2";
+  EXPECT_EQ(dbm_store(dbm, bytes(overwritten_key), bytes(value), DBM_INSERT), 0);
+  EXPECT_EQ(dbm_store(dbm, bytes(overwritten_key), bytes(new_value), DBM_REPLACE), 0);
   dbm_close(dbm);
 
   dictindex::Handle* index = dictindex::open_read(base);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(dictindex::fetch(index, "abcd"), "value");
+  EXPECT_EQ(dictindex::fetch(index, "FF"), "v2");
   EXPECT_EQ(dictindex::fetch(index, "abc"), std::nullopt);
   EXPECT_EQ(dictindex::insert(index, "new", "x"), dictindex::StoreResult::Failed);  // read-only
   dictindex::close(index);
